round_trip writes the whole request before it reads anything. With a large input that holds many requests, a server that answers as it goes can fill its side with unread answers and stop reading. Then both ends block, and wait_ms does not end the stall because it does not cover sending. A send that a signal cuts short also drops the rest of the input unnoticed. We want large inputs delivered in full while the server keeps the connection open, with answers read meanwhile. A stall in either direction lasting wait_ms should abort as a hang, so fuzz findings stay trustworthy.

round_trip handles the exchange in two strict phases. It makes one blocking send of all of bytes, ignores the result, shuts down the writing side, and only then enters the loop that polls and receives. That is fine while the input fits in the socket buffers. It is not fine when the input is large and holds several requests, because the server may answer the first request long before it has read the last one.

In that case the answers pile up unread on our side. Once the buffers for that direction are full, a server that writes its answers with blocking sends stops reading requests, the buffers for the other direction fill too, and our send blocks as well. Neither end can move. The wait_ms deadline is computed inside the loop after the send, so nothing measures this stall: the target just hangs instead of reaching the std::abort that is meant for a hang.

The ignored return value is a second problem with the same root. A blocking send that a signal interrupts after some bytes were copied returns a short count. The present code then calls shutdown, so the server sees a truncated request. The comments already take signals seriously for connect and poll, and the same care is missing for the send. An input that behaves differently depending on when a timer fires is hard to reproduce.

I considered just looping over the blocking send until everything is out. That cures the short count but keeps the deadlock, because nobody reads in the meantime. A second thread for writing would cure both, but it brings another thread to join inside a fuzz target and a second place that needs a deadline. The loop already polls this socket, so the smallest sound design is to let it wait for both directions and to use MSG_DONTWAIT on each call, so that neither send nor recv can block outside the poll.

The sending goes into a small helper, send_some, which writes until the socket refuses more and removes what was taken from the front of the view. It returns true only on EAGAIN, when there is more to send later. It returns false when the view is empty or when send fails with an error other than EINTR or EAGAIN. In both cases round_trip shuts down the writing side once and goes on reading. That preserves the tolerance for a server that rejects a request early: a failed send is still not a fault by itself, and any answer is still collected.

Take an 18-byte input, "GET / HTTP/1.1\r\n\r\n", on a fresh connection. Today it goes out in one send, then shutdown, then a poll for POLLIN. With the new loop, send_some takes the 18 bytes in the first round and returns false, shutdown follows, sending becomes false, and the poll asks for POLLIN alone, so the exchange is the same. Now take 8 MiB of back-to-back requests and suppose the kernel accepts 3 MiB at first. Today the send blocks with 5 MiB left, and if the server is stuck on its answers, a wait_ms of 9000 never comes into play. In the new loop bytes shrinks to 5 MiB, the poll wakes for POLLIN or POLLOUT, the answers are drained into out, and the rest follows as space appears.

Some edge cases need care. A wake-up for POLLOUT alone means that recv finds nothing, so EAGAIN has to continue the loop rather than end it like other errors. An empty input must still shut down the writing side, which it does because send_some returns false at once. If recv returns 0 while input is still unsent, the loop ends and the remainder is dropped. No further answer can come on that connection, so the returned string loses nothing.

The deadline changes meaning slightly. It is set anew in each round, so it now measures the time in which the server neither takes bytes nor sends any. A server that leaves a large send stuck for the whole of wait_ms now aborts, where it could previously recover late and pass. The two route and request targets pass 60000 and 9000, and a standstill that long is what they want reported. The signature is unchanged, so neither call has to be adapted.

A test should run a small loopback server that reads one request at a time and writes a sizeable answer to each with blocking calls. It should send an input well beyond the socket buffers and check that every answer comes back. A second case should use a server that accepts and never reads, with a short wait_ms and a large input, and expect an abort. An empty input belongs there too, to pin the shutdown.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 namespace http_fuzz {
+
+namespace {
+
+// Sends as much of `rest` as the socket takes without blocking, and drops
+// that part from the front of `rest`. Returns true when more is left to
+// send later, false when sending is over: all is sent, or the server takes
+// no more (it may well have answered and closed early).
+bool send_some(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string round_trip(uint16_t port, std::string_view bytes, int wait_ms) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -28,23 +46,32 @@
     ::usleep(20000);
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
   }
-  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
+  bool sending = true;
   std::string out;
   for (;;) {
-    // Waits out the whole time even when a signal cuts a poll short.
+    // Sends and reads by turns: a server may answer the first of several
+    // requests before it has read the last. Were those answers left unread
+    // until all is sent, both sides could block on full buffers.
+    if (sending && !send_some(fd, bytes)) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    // Waits out the whole time even when a signal cuts a poll short. The
+    // time starts anew each round, so after any bytes moved either way.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     int ready;
     do {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
       ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) std::abort();  // no answer and no close: a hang
+    // No answer, no close and, while sending, no bytes taken: a hang.
+    if (ready <= 0) std::abort();
     char buf[65536];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    // EAGAIN: the poll ended only because there is room to send again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
